Reading a disc to a target where a regular file already stands loses that file when the read is stopped or fails: the clean-up deletes every name the read has started, including the image that was there before. A user who tries to refresh a good image from a scratched disc ends up with neither.

After a stopped or failed read, the earlier files should be back at their targets. They should give way only once the whole read has succeeded. It is acceptable that they wait beside the new files meanwhile and take up disk space until the read ends.

The clean-up in end is built on the idea that every name in files_ belongs to the read. On any state but Succeeded it calls std::filesystem::remove on each of them. That is right when the target was free, but neither startGlobal nor startTrack looks at whether a file already stands at the name it hands to the engine. So an image from last week at the same name is treated as this read's own output.

Take startTracks with one track and the target "disc.iso", where "disc.iso" already holds a good image. The engine answers 78 to extractTrack, "disc.iso" goes into files_, and the user stops the read. Under the present lines end(Stopped, 0) removes "disc.iso" and the folder holds nothing. The engine has probably overwritten the old contents by then anyway, so skipping the removal would only leave a partial file in place of the good one.

Saving the earlier file therefore has to happen before the engine call. I rename it to a neighbouring name, "disc.iso.before-read", just before readDiscToImage or extractTrack. In the same example the engine then writes a fresh "disc.iso", end removes that one, and the earlier file is renamed back. If the read succeeds instead, the new "disc.iso" stays and the waiting file is deleted.

The obvious alternative is to let the engine write to a working name and rename the result on success. I decide against it because the names passed to the engine and the names in files_ would then differ while the read runs. files() is public, and anything that looks at a target during the read expects to find the growing image there. Moving the old file leaves the engine's arguments and files_ exactly as they are now. Copying the old file instead would cost a full pass over what may be gigabytes, while a rename in the same folder is immediate.

The reader has to know at the end which files were set aside. The class declaration has no member for that, and I want to keep this change out of the header. So the waiting name is derived from the target by a fixed suffix, and the folder itself holds the state: if the derived name exists, an earlier file is waiting. The suffix is unusual enough that a clash with a user's own file is improbable.

The fixed name also gives a sensible answer when the program is killed in the middle of a read. The folder then holds an unfinished "disc.iso" and the whole image under the waiting name. The next read to that target must not rename the unfinished file over the good one, so setAside returns at once when something already waits. That read then either replaces both files on success or puts the good image back on failure. The weak spot is a user who puts another good file at the target in between, because the reader takes that file for the unfinished one. I accept that, since the opposite rule would destroy the good image in the much likelier case.

Only regular files are moved. I test with symlink_status, so a symbolic link at the target is not followed and not renamed, and it is handled as it is today. Renaming a link would silently turn a link into another folder into a plain file in this one.

A rename can fail, for example in a folder without write permission or when the suffix makes the name too long. In that case setAside leaves the file where it is and the engine gets the same name as before, so such a read still starts. Refusing it would be a new failure, and error() carries the engine's result, which has no value for this. That file is then no better protected than it is now, which the comment on setAside says.

A start that the engine refuses needs its own care, because the earlier file has already been moved by then. In startGlobal the present code clears files_ before calling end, since nothing was made. I put the earlier image back first, while files_[0] still holds the name. In startTrack the refused file has not reached files_, so end cannot know about it, and startTrack has to put it back itself.

Two tracks show this second path. The base name is "disc.iso", and both "disc 01.iso" and "disc 02.iso" exist from an earlier read. Track 1 is read, then extractTrack answers -28 for track 2. Today end(Failed, -28) removes "disc 01.iso", so the earlier first track is gone while nothing new replaces it. With the change end removes the new "disc 01.iso" and puts the earlier one back, and then startTrack does the same for "disc 02.iso". The state is still Failed and error_ is still -28.

The chosen tracks could also contain the same number twice, in which case both reads go to one name. The second start must not set aside the file that the first one wrote, or a failed read would put that file back as if it were the user's. So startTrack calls setAside only for a name that files_ does not hold yet. For the same reason end works in two passes, first all removals and then all renames back. A single pass would restore the earlier file at the first occurrence of the name and delete it at the second.

On success the waiting files are dropped only in end, after the last track, so a set of track files is replaced as a whole or not at all. I add one check there: if nothing stands at the target although the engine reported success, the earlier file goes back instead of being deleted. Deleting the only copy on the strength of a status code would be the same mistake in another place.

The costs are small but real. While a read runs there is an extra file beside the target, and the disk must hold both images. A nearly full disk can therefore fail a read that would have fitted over the old file, although the old file then survives. The new image is also a new file, so permissions set on the old one probably do not carry over. The destructor needs no new code, since it already polls tick until the read has ended, but its comment should say what now happens to the files.

Tests should use a scripted engine that writes its target when started, with a file of known content already there. After a stop, a failed read, a refused start and a reader destroyed in mid-read, the old content must be back and the waiting name gone. After success the new content must stand and the waiting name must be gone as well. Two further cases are worth pinning down: two tracks where the second start is refused, and a waiting file left over next to an unfinished target, which must survive another failed read. A target that was free before must still be empty after a stop.

@@ -5,9 +5,15 @@
  * all are read. Progress is kept in done_ and total_. Every file started is listed in files_, so
  * that end can delete them on any outcome but success. The destructor stops a read that is still
  * running.
+ *
+ * A regular file that already stands at a target is not given up before the read has succeeded: it
+ * is renamed to a name beside the target just before the engine starts on that target, put back
+ * when the read stops or fails, and deleted when the whole read has succeeded. Which files wait is
+ * told by those names alone, so a later read also finds a file that a killed program left waiting.
  */
 #include "vardo/app/disc_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +55,45 @@
     const QoBindings& qo_;
 };
 
+// Where the earlier file of a target waits while the read runs: "disc.gi" as "disc.gi.before-read".
+std::string earlierName(const std::string& file) { return file + ".before-read"; }
+
+// True for a regular file itself; a link to one does not count.
+bool isRegularFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Moves a regular file at the target out of the engine's way. When a file waits already, a read
+// was cut off before its end: the waiting file is the whole one and the target is unfinished, so
+// the waiting file stays. When the rename fails, the file is left at the target unprotected.
+void setAside(const std::string& file) {
+    const std::string earlier = earlierName(file);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(earlier, ec))) return;
+    if (isRegularFile(file)) std::filesystem::rename(file, earlier, ec);
+}
+
+// Puts the earlier file back at its target, over anything that stands there; does nothing when no
+// file waits.
+void putBack(const std::string& file) {
+    const std::string earlier = earlierName(file);
+    std::error_code ec;
+    if (isRegularFile(earlier)) std::filesystem::rename(earlier, file, ec);
+}
+
+// Deletes the earlier file once a new one has taken its place. Without a new file at the target
+// the earlier one is the only copy and goes back.
+void dropEarlier(const std::string& file) {
+    const std::string earlier = earlierName(file);
+    if (!isRegularFile(earlier)) return;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(earlier, ec);
+    else
+        putBack(file);
+}
+
 }  // namespace
 
 std::unique_ptr<DiscReadEngine> makeQoDiscReadEngine(const QoBindings& qo) {
@@ -63,7 +108,8 @@
 
 DiscImageReader::~DiscImageReader() {
     // A read still running is asked to stop and polled until tick returns false, so end settles
-    // the state and its files before the reader goes.
+    // the state, the files of the read and the earlier files set aside for them before the reader
+    // goes.
     if (state_ != DiscReadState::Running) return;
     stopRequested_ = true;
     while (tick()) {
@@ -74,9 +120,12 @@
     if (state_ != DiscReadState::Ready) return false;
     files_ = {globalImageName(file)};
     state_ = DiscReadState::Running;
+    setAside(files_[0]);
     const int32_t r = engine_.readDiscToImage(ctx_, drive_, files_[0], readOption_, flags_);
     if (r != kStarted) {
-        files_.clear();  // nothing was made
+        // Nothing was made, so end gets no file to remove; only the earlier image has to return.
+        putBack(files_[0]);
+        files_.clear();
         end(DiscReadState::Failed, r);
         return false;
     }
@@ -99,9 +148,14 @@
     // lone track keeps the base name; with more tracks each gets a numbered name.
     const DiscTrack& t = tracks_[next_++];
     const std::string file = tracks_.size() == 1 ? base_ : numberedName(base_, t.number);
+    // A name that files_ holds already was written by this read, when a track is chosen twice; what
+    // stands there is no earlier file.
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) setAside(file);
     const int32_t r = engine_.extractTrack(ctx_, drive_, t.start, t.length, readOption_, file, flags_);
     if (r != kStarted) {
         end(DiscReadState::Failed, r);
+        // This track is not in files_ yet, so end has not put its earlier file back.
+        putBack(file);
         return false;
     }
     files_.push_back(file);
@@ -147,10 +201,16 @@
 void DiscImageReader::end(DiscReadState state, int32_t error) {
     state_ = state;
     error_ = error;
-    // Only a successful read keeps its files; removal errors are ignored through the error code.
-    if (state == DiscReadState::Succeeded) return;
+    // Only a successful read keeps its files, and only then are the earlier ones given up.
+    if (state == DiscReadState::Succeeded) {
+        for (const auto& f : files_) dropEarlier(f);
+        return;
+    }
+    // All removals come before the first file is put back: a name listed twice would otherwise lose
+    // its earlier file again. Removal errors are ignored through the error code.
     std::error_code ec;
     for (const auto& f : files_) std::filesystem::remove(f, ec);
+    for (const auto& f : files_) putBack(f);
     files_.clear();
 }
 
